The fuzz target for change records only shows that the reader undoes what the writer did. If both drifted together, every check would still pass, yet journals already on disk would become unreadable. Hold the bytes against the layout documented in ChangeRecord.h, both for accepted records and for changes built from the input. Built changes are also read back only as writes, and they never contain a pointer, which must be read back as a deletion. Cover creations, deletions and pointers too, and require that a position below -1 or a type number outside PARAM_TYPE is refused on writing.

The target has two halves. AsRecord takes arbitrary bytes, and if they are accepted, it requires that RecordOf gives the same bytes again. AsChange builds a change from the input, writes it, reads it back and compares the parameters one by one. Both halves therefore judge the writer by the reader and the reader by the writer.

That leaves a real hole, because these bytes are a stored format. ChangeRecord.h fixes the layout: a version byte 01, a count, then for each parameter a head byte, an optional position, a key and an optional value. If somebody changed AppendChangeRecord and ReadChangeRecord in step, the round trip would still succeed. The journals already on disk would be the only thing to notice.

Take a change with one parameter: key "k", position -1, hadOthers true, and the PARAM_INT value 5. By the documented layout its record is 01 01 32 01 6B 05 00 00 00. The head 32 is type 2 plus 10 for hadOthers plus 20 for the whole key, all in hexadecimal. Suppose that both functions switched to big-endian numbers, so that the record ended in 00 00 00 05. The present lines read back 5, find it equal and accept this. With the layout spelled out in the target, the comparison of the bytes fails at once.

So I want a second, independent writer in the target, as plain as the documentation itself. AddVarint, AddText and AddParameter follow the documented layout, and LayoutOf puts the version and the count in front. A handful of fixed byte strings would be the obvious alternative. They would pin only the shapes that I think of, though, while the fuzzer already produces long keys, long texts and positions of many sizes. A position of 300, for instance, must be written as AC 02, and the border between one and two bytes lies between 127 and 128.

The second writer must not borrow from the code that it judges. It uses only the fields of ParameterChange and TicketValue, together with ToStored, by way of AsKept, for the type, and SizeOfNumber, which TicketValue.h declares for numbers in general. It takes the low bytes of word, lowest first, so it does not depend on the byte order of the machine either. For a text it writes the bytes that the value owns. A zero byte in a text therefore needs no special treatment.

LayoutOf is useful in both halves. In AsChange it checks what the program writes. In AsRecord it checks what the program accepts: an accepted record must equal the layout of the change that was read from it, not only what the program would write again. This follows from the documentation, since only the shortest form of a varint is valid and the record has to be exact.

The second gap is the kind. AsChange passes change.kind to Read, and a TicketChange starts out as Write, so a built change is only ever read as a write. Creations and deletions are reached only when arbitrary bytes happen to form a valid record. The kind is not part of the record, and ReadChangeRecord promises to throw only if the kind is none or the record is not whole and exact. The same bytes must therefore be readable under 1, 4 and 5. I have not checked the reader's own treatment of a deletion with parameters, but its contract makes no exception for one.

I could take the kind from the input, but that would use up a byte in front of the parameters and give every saved input a different meaning. Reading the one record under all three kinds costs two more reads and shifts nothing. It also suggests keeping the kinds in one array, Kinds, which IsKind searches and AsChange walks. They stay plain numbers there, because the numbers themselves are kept in journals, and a renumbered enumerator should be noticed.

The third gap is the pointer. The header says that a pointer is written as PARAM_NONE, since it means nothing to whoever reads the journal, and no built change contains one today. The choice byte has a free bit, because bits 0 to 3 and the top three are taken and bit 4 is not. I let bit 4 turn a chosen PARAM_NONE into PARAM_POINTER. No other type is affected by it, and the number is taken from the input as before, so the bytes behind it are read from the same place.

As an example, take a choice byte of F1 with the key "k". The top three bits select PARAM_NONE, bit 0 sets hadOthers, and the position stays -1. Under the present lines the value is a plain deletion whatever bit 4 says. Under the new lines it is a pointer made from the eight bytes of the number, and the record must be 01 01 30 01 6B, with no trace of those eight bytes. Reading it back must give PARAM_NONE.

That means that the comparison can no longer treat its two sides alike. AreEqual compares both values through ToStored, and a written pointer would never equal the deletion that is read. I replace it with IsReadAs, which has a written and a read side and maps only the written one through AsKept. A reader that returned a pointer would still fail. The key, the position and hadOthers are compared as before, and values of the other types still go through IsSame, so -0.0 remains different from 0.0.

The last gap is refusal on the writing side. AppendChangeRecord promises a StoreError for a position below -1 and for a type that is none, but the target only exercises refusals of the reader. AsImpossible takes a change that has just been read back successfully, gives its first parameter the position -2 and then INT_MIN, and requires a refusal each time. Then it restores the position to -1, empties the value and tries the type numbers -1, 10 and 12 in hexadecimal. The last one matters because its low four bits are those of PARAM_INT, so a writer that merely masked the type would produce a valid record.

I spoil the first parameter and not the last, because the writer then probably stops before it copies the long keys and texts of the others. A change without parameters has nothing to spoil and returns early. I leave PARAM_COUNT out of the types tried on writing, because the wording "a type that is none" does not clearly include it. I also do not check the text of these refusals, since the key comes from the input and I do not know whether the message quotes it.

What the target should pin down afterwards is therefore this: the program's bytes equal the documented layout in both directions, a built change is read back under each of the three kinds with its kind and address, a pointer comes back as a deletion, and the five impossible variants are refused. No existing check is weakened. The cost is some extra work for each input, mostly the second writer and the two additional reads, which seems acceptable for a format that has to stay readable.

@@ -1,11 +1,14 @@
 // The journal's records of changes. Any bytes: they are refused, or are the one form of a change that a
-// ticket can have; then nothing shorter and nothing longer is a record. Any change: its record reads as the
-// same change.
+// ticket can have; then nothing shorter and nothing longer is a record. Any change: its record has the layout
+// that ChangeRecord.h gives, and reads as the same change under every kind, but with deletions in the place
+// of pointers. What no ticket can hold is not written.
 #include "standin/server/store/ChangeRecord.h"
 
 #include "fuzz/fuzz.h"
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 using namespace standin;
 
@@ -14,13 +17,61 @@
 // Every record is read with this address, and an accepted change must carry it back.
 constexpr TicketAddress Job{3, 1};
 
-// Only these kinds may have any record accepted; AsRecord requires a refusal for every other kind.
-bool IsKind(int kind) { return kind == 1 || kind == 4 || kind == 5; }
+// Only these kinds may have any record accepted; AsRecord requires a refusal for every other kind. They are
+// given as numbers, since it is the numbers that journals keep.
+constexpr int Kinds[] = {1, 4, 5};
+
+bool IsKind(int kind) { return std::find(std::begin(Kinds), std::end(Kinds), kind) != std::end(Kinds); }
 
 std::string RecordOf(TicketChange const& change)
 {
     std::string record;
     AppendChangeRecord(record, change);
+    return record;
+}
+
+// What a journal keeps of a value: a pointer becomes a deletion.
+StoredValue AsKept(TicketValue const& value)
+{
+    return value.type == PARAM_POINTER ? StoredValue{} : value.ToStored();
+}
+
+// The layout of ChangeRecord.h, written a second time and without the program's own writer: a reader and a
+// writer that change together still agree with each other, but no longer with the journals that exist.
+void AddVarint(std::string& record, std::uint64_t number)
+{
+    for (; number > 0x7F; number >>= 7)
+        record += static_cast<char>((number & 0x7F) | 0x80);
+    record += static_cast<char>(number);
+}
+
+void AddText(std::string& record, std::string_view text)
+{
+    AddVarint(record, text.size());
+    record += text;
+}
+
+void AddParameter(std::string& record, ParameterChange const& parameter)
+{
+    TicketValue const& value = parameter.value;
+    PARAM_TYPE const type = AsKept(value).type;
+    bool const isWholeKey = parameter.pos == -1;
+    record += static_cast<char>(type | (parameter.hadOthers ? 0x10 : 0) | (isWholeKey ? 0x20 : 0));
+    if (!isWholeKey)
+        AddVarint(record, static_cast<std::uint64_t>(parameter.pos));
+    AddText(record, parameter.key);
+    if (value.text)
+        AddText(record, value.text->bytes);
+    for (std::size_t i = 0; i < SizeOfNumber(type); ++i)
+        record += static_cast<char>(value.word >> (8 * i) & 0xFF);
+}
+
+std::string LayoutOf(TicketChange const& change)
+{
+    std::string record(1, '\x01');
+    AddVarint(record, change.parameters.size());
+    for (ParameterChange const& parameter : change.parameters)
+        AddParameter(record, parameter);
     return record;
 }
 
@@ -58,13 +109,14 @@
 }
 
 // Values are compared as stored, through IsSame, not by their raw fields.
-bool AreEqual(ParameterChange const& left, ParameterChange const& right)
-{
-    return left.key == right.key && left.pos == right.pos && left.hadOthers == right.hadOthers &&
-           IsSame(left.value.ToStored(), right.value.ToStored());
-}
-
-// An accepted record must be the only form of its change: writing the change again gives the very
+bool IsReadAs(ParameterChange const& written, ParameterChange const& read)
+{
+    return written.key == read.key && written.pos == read.pos && written.hadOthers == read.hadOthers &&
+           IsSame(AsKept(written.value), read.value.ToStored());
+}
+
+// An accepted record must be the only form of its change: writing the change again, by the program
+// or by the layout above, gives the very
 // same bytes, and the record cut short by one byte, cut to half, or lengthened by a zero byte must
 // each be refused.
 void AsRecord(int kind, std::string_view record)
@@ -77,13 +129,15 @@
     for (ParameterChange const& parameter : change->parameters)
         MustBePossible(parameter);
     COMGUI_MUST(RecordOf(*change) == record);
+    COMGUI_MUST(LayoutOf(*change) == record);
     COMGUI_MUST(!Read(kind, record.substr(0, record.size() - 1)) &&
                 !Read(kind, record.substr(0, record.size() / 2)));
     COMGUI_MUST(!Read(kind, std::string(record) + '\0'));
 }
 
 // Bits of the choice byte: bit 0 sets hadOthers, bit 1 sets a position, bit 2 takes an extra
-// length, bit 3 lengthens the key by it, and the top three bits pick one of the eight types.
+// length, bit 3 lengthens the key by it, bit 4 makes a pointer of a PARAM_NONE, and the top three
+// bits pick one of the eight types.
 ParameterChange NextParameter(INPUT& input)
 {
     constexpr PARAM_TYPE types[] = {PARAM_INT,   PARAM_DOUBLE,   PARAM_STRING,     PARAM_BINSTRING,
@@ -96,7 +150,9 @@
     // The borders of what one, two and three bytes tell the size of.
     std::size_t const more = choice & 4 ? input.Take<std::uint16_t>() % 17000 : 0;
     parameter.key = input.Bytes(input.Among(16)) + std::string(choice & 8 ? more : 0, 'k');
-    PARAM_TYPE const type = types[choice >> 5];
+    PARAM_TYPE type = types[choice >> 5];
+    if (type == PARAM_NONE && (choice & 16) != 0)
+        type = PARAM_POINTER;
     // The number is taken for every type, so the bytes that follow are read from the same place
     // whichever type was chosen.
     auto const number = input.Take<std::uint64_t>();
@@ -107,6 +163,40 @@
     return parameter;
 }
 
+bool IsWritten(TicketChange const& change)
+{
+    try
+    {
+        static_cast<void>(RecordOf(change));
+        return true;
+    }
+    catch (StoreError const&)
+    {
+        return false;
+    }
+}
+
+// Spoils the first parameter of a good change in several ways; none of them may be written.
+void AsImpossible(TicketChange change)
+{
+    if (change.parameters.empty())
+        return;
+    ParameterChange& parameter = change.parameters.front();
+    for (int const pos : {-2, INT_MIN})
+    {
+        parameter.pos = pos;
+        COMGUI_MUST(!IsWritten(change));
+    }
+    parameter.pos = -1;
+    parameter.value = TicketValue{};
+    // The last one has the low four bits of PARAM_INT, and a head has room for no more.
+    for (int const type : {-1, PARAM_UNSIGNED64 + 1, 0x10 + PARAM_INT})
+    {
+        parameter.value.type = static_cast<PARAM_TYPE>(type);
+        COMGUI_MUST(!IsWritten(change));
+    }
+}
+
 // Takes the input by value, so it reads the same bytes from their start again.
 void AsChange(INPUT input)
 {
@@ -116,10 +206,18 @@
     // gives a change with no parameters.
     while (!input.IsEmpty() && change.parameters.size() < 200)
         change.parameters.push_back(NextParameter(input));
-    auto const read = Read(change.kind, RecordOf(change));
-    COMGUI_MUST(read && read->parameters.size() == change.parameters.size());
-    for (std::size_t i = 0; i < change.parameters.size(); ++i)
-        COMGUI_MUST(AreEqual(read->parameters[i], change.parameters[i]));
+    std::string const record = RecordOf(change);
+    COMGUI_MUST(record == LayoutOf(change));
+    // The kind is no part of the record, so the same bytes serve for each.
+    for (int const kind : Kinds)
+    {
+        auto const read = Read(kind, record);
+        COMGUI_MUST(read && read->kind == kind && read->address == Job);
+        COMGUI_MUST(read->parameters.size() == change.parameters.size());
+        for (std::size_t i = 0; i < change.parameters.size(); ++i)
+            COMGUI_MUST(IsReadAs(change.parameters[i], read->parameters[i]));
+    }
+    AsImpossible(std::move(change));
 }
 }  // namespace
 
